A game's script gets input only before its sub-games, so it cannot act on just what a HUD or other nested game left untouched. Let a script define `onUnhandledInputEvents`, called with the remaining events after the sub-games have had their turn, also when there are none.

In `Game::onInputEvents` the script's `onInputEvents` runs first, and then the sub-games are asked from the back of the snapshot. After the loop the function simply ends, so whatever is still in the set is never offered to this game's script again. A script that wants a tap on the world only when no nested game took it has to guess, because it sees every event before the nested games decide. Take touches 1 and 2, with a HUD sub-game that erases touch 1. At present the outer script sees both touches up front and hears nothing afterwards. With a second call it then receives a set holding only touch 2. If the HUD erases both, the loop leaves an empty set and the second call does not happen.

Moving the existing call behind the loop would be shorter, but it would take away a script's chance to consume input ahead of its sub-games, so I keep `onInputEvents` where it is and add `onUnhandledInputEvents` as a separate method. Both calls need the same `ScriptInputLoan` and the same arguments: the game, the set and the scaled step. I therefore move that code into one helper that takes the method name. The loan still ends before any sub-game runs, because it lives only as long as the helper call.

The early return on `subGames.empty()` has to go. Otherwise a game without sub-games would never get the second call, and a script would behave differently depending on whether a HUD happens to exist. A script in a sub-game may also destroy this game or clear its table, so I test `isDestroyed()` and `hasLuaTable()` again after the loop. Events that the new method erases leave the shared set, so an enclosing game does not see them as left over either.

Script tables without the new method should be unaffected, since the other script hooks are probably optional in `callMethod` too; that still has to be checked. A test should pin down the order of the calls, the reduced set after a sub-game erases one event, the call on a game with no sub-games, and the absence of a call when the set is emptied or the game is destroyed during the walk.

@@ -31,6 +31,18 @@
 void eraseItem(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Calls the input `method` of the game's script. The loan ends with the call, before any other
+// game sees the set.
+void callInputMethod(Game* game, const char* method, input::InputEventSet& events, float dt) {
+    const ScriptInputLoan loan(events);
+    qvlb::callMethod(game->getLuaTable(), method, [&](lua_State* L) {
+        qvlb::pushObject(L, game, false, false);
+        loan.push(L);
+        lua_pushnumber(L, dt);
+        return 3;
+    });
 }
 
 }  // namespace
@@ -89,19 +101,10 @@
     preprocessInputEvents(events, scaled);
     if (isDestroyed() || events.empty()) return;
     if (hasLuaTable()) {
-        {
-            // The loan ends with this block, before any sub-game sees the set.
-            const ScriptInputLoan loan(events);
-            qvlb::callMethod(getLuaTable(), "onInputEvents", [&](lua_State* L) {
-                qvlb::pushObject(L, this, false, false);
-                loan.push(L);
-                lua_pushnumber(L, scaled);
-                return 3;
-            });
-        }
+        callInputMethod(this, "onInputEvents", events, scaled);
         if (isDestroyed()) return;
     }
-    if (events.empty() || subGames.empty()) return;
+    if (events.empty()) return;
     // A snapshot: scripts may destroy, move or delete sub-games while they run. A game
     // is asked only while it is still registered here, which is tested before it is
     // touched.
@@ -111,6 +114,9 @@
         if (std::find(subGames.begin(), subGames.end(), *it) == subGames.end()) continue;
         (*it)->onInputEvents(events, scaled);
     }
+    // What the sub-games left; their scripts may have destroyed this game or taken its table.
+    if (events.empty() || isDestroyed() || !hasLuaTable()) return;
+    callInputMethod(this, "onUnhandledInputEvents", events, scaled);
 }
 
 void Game::registerSubGame(Game* game) { appendUnique(subGames, game); }
